A component name or version text that is too long for its field in the file list is cut at a fixed byte count. When the text is UTF-8 and that position falls inside a multi-byte character, the list stores the first bytes of a character without the rest, so whoever reads the list gets invalid text. A text that is cut should end after its last complete UTF-8 character that fits. Texts that fit, and long texts whose bytes at the cut are not a UTF-8 character, should be stored exactly as today, and the record layout must not change.

PutText takes the first width - 1 bytes of the text with substr and fills the rest of the field with zeros. Its comment says that the text is cut to width - 1 characters, but substr on a std::string counts bytes. The two counts agree only while each character is one byte long. With UTF-8 text, the cut can land between the lead byte of a character and its continuation bytes, and the field then ends with a fragment that no decoder accepts.

The list exists so that an installer can compare files on a server without downloading them, and the header says that each text ends at its terminating zero or at the end of its field. The fragment stands before the terminating zero, so it is part of the name or version that a reader gets. Displaying such a name, or converting it to UTF-16, probably gives a replacement character or an error. Nothing in std::string fixes the encoding of these texts, so I treat UTF-8 as the likely case and not as a certainty.

Take a name of 38 letters "a" followed by "é", which is C3 A9 in UTF-8. The name is 40 bytes long, and the limit for the 40-byte name field is 39. Today the field receives the 38 letters, the byte C3 and one zero. With CutLength, the byte at index 39 is A9, a continuation byte, so start moves back to index 38 and finds C3, which opens a two-byte sequence. That sequence ends at 40, beyond the limit, so the result is 38, and the field holds the 38 letters and two zeros.

The version field has the same problem at its own limit of 19 bytes. Eighteen ASCII characters followed by "€", which is E2 82 AC, make 21 bytes. Today the field stores the 18 characters, E2 and one zero. The new cut finds 82 at index 19, steps back to E2 at index 18 and returns 18, so two zeros follow the text. Since PutText writes both fields, correcting it there covers both, and WriteFileList needs no change.

The simplest alternative is to step back over every continuation byte at the cut and drop whatever precedes them. I reject it because it assumes that the text is valid UTF-8. In a single-byte code page, the values 80 to BF are ordinary characters, and such a loop could remove many of them from a name that is stored correctly today. CutLength therefore steps back at most three bytes, and it shortens the text only if it finds a lead byte whose complete sequence is present and crosses the limit. In every other case it returns the limit, which gives the same bytes as now.

This check is not perfect for other encodings. Two neighbouring characters in a legacy code page can happen to look like a UTF-8 sequence that crosses the limit. In that case the text loses up to three more bytes than it does today. I accept this, because it concerns only texts that are cut anyway, and the alternative would be an encoding parameter that WriteFileList has no value for. SequenceLength also checks only the lead byte, so a few overlong or surrogate forms count as sequences; for choosing a cut position that is harmless.

The boundaries need care. A text of exactly 39 bytes fits in the name field and returns early with its full size, so text[limit] is read only when the text is longer than the limit. If the byte at the limit is not a continuation byte, start stays equal to the limit and the cut is where it is today. If the input itself ends in the middle of a character, its sequence would run past text.size(), and the limit is kept, because there is no complete character to protect. The largest step back is for a four-byte character at indexes 36 to 39 of a name, where the result is 36.

The format stays the same: field.resize still pads to the full width, so the offsets do not move and an existing reader needs no change. What does change is the stored text of a long name whose last character was split. Code elsewhere that shortens a full name to 39 bytes by itself before comparing would no longer match such an entry, so that still has to be checked. The comments must also change, since PutText counts bytes and the cut can be shorter than width - 1.

Tests should write a record with WriteFileList and read it back with ReadFileList. They should pin the two examples above, a four-byte character across the limit, and a multi-byte character that ends exactly at byte 39 and must survive. A 50-letter ASCII name should still give 39 letters. A long name with the single byte E9 at index 38 and an ASCII letter after it should keep all 39 bytes, which guards the behaviour for text that is not UTF-8.

@@ -2,6 +2,7 @@
  * Turns file-list records into their little-endian byte layout and parses them back. Each record
  * holds a 4-byte size, the 8 raw bytes of the double date, a 40-byte name field and a 20-byte
  * version field, at offsets 0, 4, 12 and 52, which WriteFileList and ReadFileList must both use.
+ * A text too long for its field is cut so that no complete UTF-8 character is split.
  */
 #include "archive/file_list.h"
 
@@ -15,6 +16,23 @@
 // 72.
 constexpr std::size_t kNameField = 40, kVersionField = 20;
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxSequence = 4;
+
+// True for the second and later bytes of a UTF-8 character, 80 to BF.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that lead opens; 1 for a byte that opens no longer one.
+std::size_t SequenceLength(char lead) {
+  const auto u = static_cast<unsigned char>(lead);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
 void Put32(std::string& out, std::uint32_t v) {
   // Least significant byte first: 0x01020304 is appended as 04 03 02 01.
   for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
@@ -26,11 +44,28 @@
          static_cast<std::uint32_t>(u[2]) << 16 | static_cast<std::uint32_t>(u[3]) << 24;
 }
 
-// text in a zero-terminated field of width bytes, cut to width - 1 characters.
+// How many bytes of text to keep when at most limit fit. A UTF-8 character that crosses the limit
+// is left out as a whole; bytes that form no such character are cut at the limit itself, so text
+// in another encoding keeps all the bytes that fit.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Back from the first byte that does not fit to the one that opens its character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxSequence - 1 && IsContinuation(text[start])) --start;
+  const std::size_t end = start + SequenceLength(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return limit;
+  }
+  return start;
+}
+
+// text in a zero-terminated field of width bytes, cut to at most width - 1 bytes.
 void PutText(std::string& out, const std::string& text, std::size_t width) {
-  // The last byte always stays zero: a 50-character name keeps 39 characters and one zero, while
-  // "abc" gets 37 zeros of padding.
-  std::string field = text.substr(0, width - 1);
+  // The last byte always stays zero: a name of 50 ASCII characters keeps 39 and one zero, while
+  // "abc" gets 37 zeros of padding. 38 ASCII characters and a two-byte one keep the 38 and get two
+  // zeros.
+  std::string field = text.substr(0, CutLength(text, width - 1));
   field.resize(width, '\0');
   out += field;
 }
